The HTML-to-text test gives htmlToPlainText each case only as a fresh input, so little shows whether markup that came earlier in the same text changes how later text is read. A converter that keeps blanks after a pre has closed, or drops too much when two comments follow each other, could pass unnoticed. We want each existing case to hold also when it follows markup that yields no text, plus cases where pre meets ordinary paragraphs and where removed parts repeat. A failure should name the case and what preceded it. The existing checks must stay.

The test hands each row's html to htmlToPlainText once and compares the result with the row's text. Each input therefore starts from the converter's initial state. What the table says about a rule is that it works at the start of a text, or after whatever the row itself happens to contain. It does not say systematically that the rule still works after other markup has gone by.

That matters because a converter like this has to remember things while it scans. It keeps blanks inside pre and collapses them outside, it drops the content of script and style, and it merges several block ends into one CR LF. Each of these probably rests on a flag or a pending break that has to be reset at the right moment. The row "pre keeps blanks" shows the weakness well: its input is "<pre>a  b\nc</pre>", and nothing follows the closing tag. A converter that never leaves pre mode would still return "a  b\r\nc" and pass that row.

I want the existing rows to do most of the work. The header promises that comments are removed, that script and style content is dropped, and that the text is trimmed at both ends. So some markup yields no text at all: a comment, a script, a style, an empty inline element, an empty pre, an empty div, two br, a run of blanks, and a link with a quoted '>' but no content. If such a prefix stands before a row's input, the expected text is exactly the row's own text. No second set of expected strings is needed, and a later row is covered behind each prefix without further effort.

Take the row "chinese". At present its input "<p>记录</p><p>中文 文本</p>" goes through the function once and must give "记录\r\n中文 文本". With the prefixes, the same input also runs as "<br><br><p>记录</p><p>中文 文本</p>", and the expected text is still "记录\r\n中文 文本", because leading breaks are trimmed. With nine prefixes, each row is converted ten times, once alone and nine times behind a prefix.

An empty pre as prefix catches pre mode that leaks into rows with collapsible blanks, but only where no visible text precedes them. I therefore also want direct rows with text on both sides. For "<div><pre>a  b</pre></div><p>c  d</p>" the expected text is "a  b\r\nc d", whereas a converter stuck in pre mode would give "a  b\r\nc  d". The div around the pre is deliberate: the header's list of block elements does not spell out pre, so the break comes from the div. The opposite order, and an inline tag inside pre, complete that group.

Two further rows deal with removed parts that repeat. "a<!-- x -->b<!-- y -->c" must give "abc". If the scan ran to the last comment end instead of the nearest one, the result would be "ac", so the letter between the comments is what makes the row useful. The same shape with a style followed by a script checks that leaving one dropped element does not disturb the next.

I considered appending markup after each row as well, but I leave that out. The row "lone '<'" ends in "<3", and a tag placed behind it would supply a later '>', which makes the input a different question from the one the row asks. I also considered a separate TEST, but the cases table is local to this one and would have to move. Running the prefixes inside the existing loop keeps the table where it is and the plain check in place.

The failure message needs care, because a row name alone no longer identifies the input. The extra check therefore prints the row name, the word "after" and the prefix name, while the plain check keeps printing just the row name. EXPECT_EQ stays, so one run still reports each mismatch. The opening comment describes a single table and a plain loop, so it has to describe the prefixes too. The expectations follow from the header's rules, but the whole test still has to be run against the converter to confirm them.

@@ -2,7 +2,9 @@
  * Checks what htmlToPlainText makes of HTML: tags vanish, character references become GBK bytes,
  * runs of blanks shrink to one, and br, block ends and table rows turn into CR LF breaks, with
  * none left at either end. One table holds each case as a name, an input and the exact text
- * expected. A single loop runs them through the function, so a new rule needs only a new row.
+ * expected. A second table holds prefixes, markup that yields no text of its own. A single loop
+ * runs each case alone and again behind each prefix, since what came earlier must not change how
+ * later text is read. A new rule needs only a new row.
  */
 #include "platform/html_text.h"
 
@@ -17,6 +19,12 @@
   const char* name;
   std::string html;
   std::string text;
+};
+
+// Markup without visible text, to be put before the input of a case.
+struct HtmlPrefix {
+  const char* name;
+  const char* html;
 };
 
 TEST(HtmlTextTest, Cases) {
@@ -59,13 +67,37 @@
       {"declaration ends at its first '>'", "<!x 'y>a", "a"},
       {"lone '<'", "1 < 2 <3", "1 < 2 <3"},
       {"pre keeps blanks", "<pre>a  b\nc</pre>", "a  b\r\nc"},
+      // What an element switches on ends with that element, and a removed part ends at its own end.
+      {"blanks collapse after pre", "<div><pre>a  b</pre></div><p>c  d</p>", "a  b\r\nc d"},
+      {"blanks collapse before pre", "<p>a  b</p><pre>c  d</pre>", "a b\r\nc  d"},
+      {"tag inside pre", "<pre>a  <b>b  c</b>  d</pre>", "a  b  c  d"},
+      {"two comments", "a<!-- x -->b<!-- y -->c", "abc"},
+      {"style, then script", "a<style>x</style>b<script>y</script>c", "abc"},
       {"chinese", "<p>记录</p><p>中文 文本</p>", "记录\r\n中文 文本"},
       // Second bytes of GBK characters in text and attributes stay as they are.
       {"trail bytes", "<p title=\"\x95\x5C\">\x81\x41\x95\x5C</p>", "\x81\x41\x95\x5C"},
   };
-  // EXPECT_EQ lets the loop go on after a mismatch, so one run names each failing row.
-  for (const auto& c : cases)
+  // Breaks and blanks may stand here too: at the start of the text they are trimmed, so the text
+  // expected of a case is the same with and without the prefix.
+  const HtmlPrefix prefixes[] = {
+      {"comment", "<!-- <p> -->"},
+      {"script", "<script>var x = 1;</script>"},
+      {"style", "<style>p { color: red }</style>"},
+      {"quoted '>'", "<a title=\"x>y\"></a>"},
+      {"empty inline element", "<b></b>"},
+      {"empty pre", "<pre></pre>"},
+      {"empty block", "<div></div>"},
+      {"two br", "<br><br>"},
+      {"blanks", " \t\r\n "},
+  };
+  // EXPECT_EQ lets the loops go on after a mismatch, so one run names each failing row, and the
+  // prefix if there was one.
+  for (const auto& c : cases) {
     EXPECT_EQ(htmlToPlainText(c.html), c.text) << c.name;
+    for (const auto& prefix : prefixes)
+      EXPECT_EQ(htmlToPlainText(prefix.html + c.html), c.text)
+          << c.name << " after " << prefix.name;
+  }
 }
 
 }  // namespace
